The round-trip cases are hard to read and easy to get wrong. Which model value a table is held against is chosen by two unnamed trailing booleans. If both are set, one is silently ignored. The same difference quotient is written out once per alternative, and the demagnetisation cases state their factor and density twice, as numbers for the export and as text for the import options. Make each case state its comparison by name and its demagnetisation figures once, with that quotient written once. Cases, expected values, tolerances and options must stay as they are.

A `RoundTrip` describes one case, and two of its members, `sameFirstStep` and `fromStatedStart`, decide which value of the model the table is compared with. They are independent booleans, but the choice they encode is a single one: exact from zero field, the first step taken as korvenal takes it, or from the start the summary states. Two booleans give four combinations for three meanings, so one combination has no meaning of its own.

The loop in `runRoundTrip` settles that fourth combination by order. It tests `trip.fromStatedStart` first and `trip.sameFirstStep` second, so a case with both set is compared from the stated start and the other request is dropped without a word. No case in the regions I am changing sets both, so this is a trap for the next author and not a wrong result today.

The call sites make the trap worse, because the aggregates are filled by position. The demagnetisation cases end in `false, false, true` and the series every 0.2 K ends in `false, true`. To learn what either means, I have to count members in the struct. A misplaced boolean would still compile, and it would change either the comparison or the way the import files are laid out.

The arithmetic is repeated as well. `entropyChangeFrom` and `entropyChangeFromFirstStep` each define a lambda for the field integral at one temperature and then return the same expression, the negated difference between `upper` and `lower` divided by `upper - lower`. The third alternative, `example::averagedEntropyChange`, is the same quotient again with the plain `example::fieldIntegral`. Only the integral differs between the three, so the integral is the only part that needs alternatives.

I therefore replace the two booleans with one scoped enumeration, `Reference`, whose enumerators are `ZeroField`, `FirstStep` and `StatedStart`. The member `reference` defaults to `ZeroField`, which matches the present default of both booleans being false. The contradictory combination can no longer be written. Because a scoped enumeration does not convert from `bool`, a stray `true` in that position no longer compiles either.

I considered keeping the booleans and only naming them at the call sites with designated initialisers. That would fix the readability, but both could still be set and the chain of conditions in the loop would have to stay. Storing a callable in `RoundTrip` is another option, but the stated start is known only after the import has run, so every case would have to carry a function that takes it as a parameter. An enumeration is smaller and keeps the cases as plain data.

The calculation then splits into two functions. `modelIntegral` returns the field integral at one temperature and switches on the reference, and `modelEntropyChange` takes the quotient once. For `ZeroField` the quotient is exactly what `averagedEntropyChange` computes in the model header, so calling that function separately is no longer necessary. The order of the floating-point operations is also kept in the other two alternatives, so the expected values should not shift at all.

The first measured field needs some care. At present the loop calls `example::risingFields` for every pair of temperatures, including the cases that never use the result. I move that into the `FirstStep` branch, where it belongs. It still reads element 1 for the plan's own `topField` and `fieldStep`; that element is 100.5 Oe, so `first` remains 0.01005 T.

As an example, take the series every 0.2 K. Today its trailing `false, true` means one file and `sameFirstStep`, and for the pair 291.0 K and 291.2 K the helper adds half of 0.01005 T times the magnetisation at that field to the exact integral above it, at each temperature. With `Reference::FirstStep` in that position, `modelIntegral` forms the same sum at 291.0 K and at 291.2 K, and `modelEntropyChange` divides by the same difference. The expected value is the same, but the case now says what it asks for.

The demagnetisation cases have a duplication of their own that feeds the same comparison. Each sets `p.demagFactor` and `p.density` for the export, then repeats both as strings after `--demag` and `--density`. If only one copy were changed, the export would be made for one sample and corrected for another, and the failure would look like a fault in the importer. A small function, `demagnetised`, builds such a case from the temperature range and a single factor, and always selects `Reference::StatedStart`, as these three cases already do.

The option text must come out exactly as it is now. `example::format` with `%g` turns 0.3 into `0.3`, 0.05 into `0.05` and 7.9 into `7.9`, which are the strings in the present cases. `std::to_string` would give `0.300000`; the importer probably reads that as the same number, but the arguments would no longer be identical. For N 0.05 between 276 K and 292 K, the case passes `--demag 0.05 --density 7.9` before and after.

The guard that requires a stated start has to follow the new member. It asserts that `start` is not negative, and this matters because `statedStart` probably yields a negative number when the summary lacks the phrase, while the model asserts that its field is at least zero. The condition becomes a comparison with `Reference::StatedStart`, so the assertion covers the same cases. In the other two alternatives `modelIntegral` never reads `start`, so a negative value does no harm there.

The comment on `fromStatedStart` also needs correcting as it moves. It says the choice is for `--demag` below the transition, yet the case from 296 K to 330 K, named as above the transition, uses it too. On the enumerator I describe it as applying with `--demag`, without the restriction. The explanation of the first step keeps its reason, because the closeness of the isotherms is what justifies that alternative.

What the tests pin down does not change: the same test names, the same labels in the output, and the tolerance of 2 % of each field's peak, which the loop still takes from the largest expected value. I add no new test, since these functions are themselves test support and the existing cases exercise all three alternatives. The thing to confirm is that the largest difference printed for each case is the same before and after.

@@ -48,20 +48,28 @@
   return table;
 }
 
+// How the model is integrated over field for the values a table is held
+// against.
+enum class Reference {
+  // Exactly, from zero field.
+  ZeroField,
+  // Over the field range korvenal integrates: its first step, from zero
+  // field (where it sets the moment to zero) to the first field measured, by
+  // the trapezoid, the rest exactly. Needed where the isotherms lie so close
+  // that the first step's share of the difference between them, large below
+  // the transition, is no longer small.
+  FirstStep,
+  // With --demag: exactly, over internal field from where the summary says
+  // the integrals start.
+  StatedStart,
+};
+
 struct RoundTrip {
   const char* what;
   ExportPlan plan;
   std::vector<std::string> options;
   bool perFile = false;
-  // The model's value over the field range korvenal integrates: its first
-  // step, from zero field (where it sets the moment to zero) to the first
-  // field measured, by the trapezoid, the rest exactly. Needed where the
-  // isotherms lie so close that the first step's share of the difference
-  // between them, large below the transition, is no longer small.
-  bool sameFirstStep = false;
-  // With --demag below the transition: the model integrated over internal
-  // field from where the summary says the integrals start.
-  bool fromStatedStart = false;
+  Reference reference = Reference::ZeroField;
 };
 
 // "integrals from 0.2385 T internal field" in the summary: 0.2385.
@@ -79,22 +87,29 @@
   return at == std::string::npos ? -1.0 : std::stod(out.substr(at + mark.size()));
 }
 
-// -dS over [lower, upper] for the field change from `start` to `field` (tesla).
-double entropyChangeFrom(double lower, double upper, double field, double start) {
-  const auto integral = [&](double t) {
-    return example::fieldIntegral(t, field) - example::fieldIntegral(t, start);
-  };
-  return -(integral(upper) - integral(lower)) / (upper - lower);
-}
-
-// -dS over [lower, upper] up to `field` (tesla), the first step from zero to
-// `first` as korvenal takes it: the moment there zeroed, the trapezoid.
-double entropyChangeFromFirstStep(double lower, double upper, double field, double first) {
-  const auto integral = [&](double t) {
-    return example::magnetisation(t, first) * first / 2.0 + example::fieldIntegral(t, field) -
-           example::fieldIntegral(t, first);
-  };
-  return -(integral(upper) - integral(lower)) / (upper - lower);
+// The model's field integral of the magnetisation at `t` (K) up to `field`
+// (tesla), taken as the trip's reference says; `start` (tesla) is where the
+// summary says the integrals start, read for Reference::StatedStart only.
+double modelIntegral(const RoundTrip& trip, double t, double field, double start) {
+  switch (trip.reference) {
+    case Reference::ZeroField:
+      break;
+    case Reference::FirstStep: {
+      const double first = example::risingFields(trip.plan.topField, trip.plan.fieldStep)[1] * 1e-4;
+      return example::magnetisation(t, first) * first / 2.0 + example::fieldIntegral(t, field) -
+             example::fieldIntegral(t, first);
+    }
+    case Reference::StatedStart:
+      return example::fieldIntegral(t, field) - example::fieldIntegral(t, start);
+  }
+  return example::fieldIntegral(t, field);
+}
+
+// -dS over [lower, upper] up to `field` (tesla), from those integrals.
+double modelEntropyChange(const RoundTrip& trip, double lower, double upper, double field, double start) {
+  const double atUpper = modelIntegral(trip, upper, field, start);
+  const double atLower = modelIntegral(trip, lower, field, start);
+  return -(atUpper - atLower) / (upper - lower);
 }
 
 void runRoundTrip(const RoundTrip& trip) {
@@ -119,7 +134,7 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   ASSERT_EQ(imported.err, "");
   const double start = statedStart(imported.out);
-  if (trip.fromStatedStart) {
+  if (trip.reference == Reference::StatedStart) {
     ASSERT_GE(start, 0.0) << imported.out;
   }
 
@@ -146,14 +161,7 @@
     std::vector<double> exact;
     double peak = 0.0;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      const double first = example::risingFields(trip.plan.topField, trip.plan.fieldStep)[1] * 1e-4;
-      if (trip.fromStatedStart) {
-        exact.push_back(entropyChangeFrom(t[i], t[i + 1], table.fields[f], start));
-      } else if (trip.sameFirstStep) {
-        exact.push_back(entropyChangeFromFirstStep(t[i], t[i + 1], table.fields[f], first));
-      } else {
-        exact.push_back(example::averagedEntropyChange(t[i], t[i + 1], table.fields[f]));
-      }
+      exact.push_back(modelEntropyChange(trip, t[i], t[i + 1], table.fields[f], start));
       peak = std::fmax(peak, exact.back());
     }
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -202,11 +210,19 @@
   runRoundTrip({"branches thinned to 100 points", p, {}});
 }
 
+// A series of a sample with the demagnetising factor `factor`, imported with
+// the factor and the density its export is made with.
+RoundTrip demagnetised(const char* what, double from, double to, double factor) {
+  ExportPlan p = plan(from, to);
+  p.demagFactor = factor;
+  p.density = 7.9;
+  const std::vector<std::string> options = {"--demag", example::format("%g", p.demagFactor),  //
+                                            "--density", example::format("%g", p.density)};
+  return {what, p, options, false, Reference::StatedStart};
+}
+
 TEST(RoundTrip, DemagnetisationAboveTheTransition) {
-  ExportPlan p = plan(296, 330);
-  p.demagFactor = 0.3;
-  p.density = 7.9;
-  runRoundTrip({"demagnetisation corrected", p, {"--demag", "0.3", "--density", "7.9"}, false, false, true});
+  runRoundTrip(demagnetised("demagnetisation corrected", 296, 330, 0.3));
 }
 
 // Below the transition the internal field of each isotherm rises above zero
@@ -215,22 +231,8 @@
 // lowest field every one of them reaches, so that korvenal integrates the
 // same stretch for each.
 TEST(RoundTrip, DemagnetisationBelowTheTransition) {
-  ExportPlan p = plan(276, 292);
-  p.demagFactor = 0.3;
-  p.density = 7.9;
-  runRoundTrip({"demagnetisation N 0.3 below the transition",
-                p,
-                {"--demag", "0.3", "--density", "7.9"},
-                false,
-                false,
-                true});
-  p.demagFactor = 0.05;
-  runRoundTrip({"demagnetisation N 0.05 below the transition",
-                p,
-                {"--demag", "0.05", "--density", "7.9"},
-                false,
-                false,
-                true});
+  runRoundTrip(demagnetised("demagnetisation N 0.3 below the transition", 276, 292, 0.3));
+  runRoundTrip(demagnetised("demagnetisation N 0.05 below the transition", 276, 292, 0.05));
 }
 
 // A series every 0.2 K through the transition (common near a sharp one):
@@ -241,7 +243,7 @@
   ExportPlan p;
   p.temperatures = example::setPoints(291.0, 295.0, 0.2);
   p.thermometerNoise = 0.005;  // the moments are the model's at the set point: noise only moves the median
-  runRoundTrip({"a series every 0.2 K, 291 K to 295 K", p, {}, false, true});
+  runRoundTrip({"a series every 0.2 K, 291 K to 295 K", p, {}, false, Reference::FirstStep});
 }
 
 TEST(RoundTrip, SemicolonsOneFilePerTemperature) {
